A window can hide one of its displays on purpose, for example a status row that does not apply at the moment. Today that choice is lost once the page runs short of room. The hidden display is counted as if it freed height, so the page can stay too tall. When room returns, the display is shown although the window had hidden it.

A display that is already hidden when its turn to give way comes should free nothing and stay hidden afterwards. If the window shows a display while others are away, it should give way again when room is still short.

`share()` treats `gone` as a prefix of `displays`: everything before it has given way, and everything from it on is assumed to be showing. The first loop adds `taken(gone)` to `slack`, records the height and calls `display->hide()` without asking whether the display was showing at all. The second loop calls `display->show()` on whatever it walks back over. Neither loop leaves any place for a display that the window has hidden for its own reasons.

Take a viewport of 300 and a page whose least height is 320, so `slack` is -20. Suppose `displays[0]` is already hidden by the window and `taken(0)` gives 30. The present first loop raises `slack` to 10 and stops with `gone` at 1, but hiding a hidden widget frees nothing, so the page is still 20 too tall. If the viewport later grows to 350, `slack` is 30, which is not less than 30, and the second loop shows the display the window wanted hidden.

With the new loops, `displays[0]` leaves `slack` at -20 and is marked. If `displays[1]` is showing in the page and also takes 30, it gives way, `slack` becomes 10 and `gone` is 2. Once the layout settles, the page's least height should be 290. At a viewport of 350 `slack` is then 60, so `displays[1]` comes back, `gone` falls through the marked entry to 0, and `displays[0]` stays hidden.

The class needs to remember who hid a display, because after the first loop both kinds look the same. `shownHeight` already has one entry per display and is written exactly when a display gives way, so a value of -1, which no real height can have, can carry that fact. A separate list of flags would need another member in the class for one bit per display. The second loop checks for the mark before it calls `taken()`, so the mark is not used as a height on the way back.

For the test itself, `isHidden()` alone is too broad. A child widget that has not been shown yet also reports hidden, and the page may become visible slightly before a display beside it while the window opens. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `show()` or `hide()` is called on the widget. A display that merely waits for its window is then handled as it is today.

The window may also show a display again while `gone` is already past it. The present first loop starts at `gone`, so it would skip that display and send later ones away instead. Starting at index 0 keeps the given order: entries that are still hidden are passed over with their record untouched, and one that is showing again gives way if `slack` is negative. For that reason the mark is written only when `index >= gone`; otherwise a second call would overwrite the height of a display that `share()` hid itself. On the way back, a display that is already showing costs nothing, because the layout has probably counted it in `slack` already.

Two consequences are worth knowing. `givenWay()` returns `gone`, so it still counts a passed-over display among those that have given way, as it does today. Also, if the window calls `hide()` on a display that `share()` has already hidden, the widget's state does not change, so `share()` cannot tell the two apart and will bring it back. The comment about another page must change as well, since showing every display is no longer what happens there; the ones that gave way come back.

A test should hide the first display, shrink the area until the page is short of room, and check that the second display gives way. It should then enlarge the area and check that only the second returns. Another should show the first display again while room is still short and check that it is hidden, then comes back once there is room. The ordinary case, with no display hidden by the window, should keep its order both ways.

@@ -5,6 +5,21 @@
 #include <QScrollArea>
 
 #include <climits>
+
+namespace {
+
+// Stands in shownHeight for a display the window itself had hidden when its
+// turn to give way came: share() does not bring it back.
+constexpr int leftHidden = -1;
+
+// Hidden by a call, from share() or from the window. A display that only
+// waits for its window to show is not meant.
+bool isSwitchedOff(const QWidget *display)
+{
+    return display->isHidden() && display->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 YieldingDisplays::YieldingDisplays(QScrollArea *area, QWidget *page, const QList<QWidget *> &displays)
     : QObject(area)
@@ -42,26 +57,36 @@
     if (sharing)
         return;
     sharing = true;
-    // Another page (not connected): every display shows.
+    // Another page (not connected): every display that gave way comes back.
     int slack = 0;
     if (page && page->isVisible())
         slack = area->viewport()->height() - page->minimumSizeHint().height();
     else
         slack = INT_MAX / 2;
-    while (slack < 0 && gone < displays.size()) {
-        if (QWidget *display = displays.at(gone)) {
-            slack += taken(gone);
-            shownHeight[gone] = display->height();
+    // From the first one on: the window may have shown a display again that
+    // was passed before, and it gives way before the later ones.
+    for (int index = 0; slack < 0 && index < displays.size(); ++index) {
+        QWidget *display = displays.at(index);
+        if (display && !isSwitchedOff(display)) {
+            slack += taken(index);
+            shownHeight[index] = display->height();
             display->hide();
+        } else if (index >= gone) {
+            // Hidden already, and not by us: it frees no room.
+            shownHeight[index] = leftHidden;
         }
-        ++gone;
+        gone = qMax(gone, index + 1);
     }
     while (gone > 0) {
-        QWidget *display = displays.at(gone - 1);
-        if (display && slack < taken(gone - 1))
-            break;
-        if (display) {
-            slack -= taken(gone - 1);
+        const int last = gone - 1;
+        QWidget *display = displays.at(last);
+        // One the window hid stays hidden; one it has shown again meanwhile
+        // has its room already.
+        if (display && isSwitchedOff(display) && shownHeight.at(last) != leftHidden) {
+            const int height = taken(last);
+            if (slack < height)
+                break;
+            slack -= height;
             display->show();
         }
         --gone;
